When a tag is read, some of its contents can disappear without explanation. A picture can be refused for its size or its unrecognised bytes, and a track or disc number, its total, or further values of the number field can be discarded while numbers and totals are split. Someone asking why a cover or a track total is missing from a converted file has nothing to go on. When the environment variable TONVEXA_TRACE_TAGS is set to a non-empty value, report these losses on stderr, with the reason and the offending text or size. Without it, output and results must stay as they are.

The tag record makes several decisions that lose data, and it makes them silently. `addPicture` returns a bare false both for a picture larger than `kMaxPictureBytes` and for one whose MIME type comes back empty, so even a caller that looks at the result cannot tell the two apart. The Windows Media and ID3v2 readers call `addPicture` as a plain statement, so the refusal probably goes no further than that. `splitOne` is quieter still: it returns void, takes only `values->front()`, ignores a total that is already known or is not a positive number, and removes a number that means none.

These rules are deliberate, and the comments beside them give the reasons, so I do not want to change any of them. What is missing is a way to see which rule applied to a given file. The record is the right place for that, because the reason exists only here. By the time a reader or writer sees the result, a refused picture and a picture that was never there look the same.

I considered returning a reason from `addPicture`, or collecting messages inside `MediaTags`. Both would change the declared interface and make every reader pass the information on, which is too much for a support question. Writing to stderr unconditionally is not acceptable either, since a zero track number is quite ordinary and would make normal conversions noisy. An environment variable fits better: it needs no new option, and a user can set it for a single run. `tracing` reads it once into a function-local static, whose initialisation is thread-safe, and each message string is built only after `tracing` has returned true.

The text in these messages comes from arbitrary files, so it should not reach a terminal raw. `quoted` shows at most 32 bytes and replaces everything outside printable ASCII with a question mark. That also covers NUL bytes, which would otherwise cut the line short in `std::fputs`, and it means that cutting a UTF-8 sequence in the middle does no harm. `trace` assembles the whole line first and writes it with one call, so lines from parallel conversions should not be interleaved.

The same helper serves for unrecognised pictures. Many formats carry readable letters near the start, so an AVIF cover shows `ftypavif` among the question marks, which tells me more than a plain refusal. For the four bytes `nope`, `addPicture` returns false today and says nothing. With tracing on it still returns false, and stderr gets `tags: picture of 4 bytes left out, not a known image kind, starts with "nope"`. An empty picture gives a size of 0 and an empty pair of quotes.

For numbers, take TRACKNUMBER "3/12" in a record that already has TRACKTOTAL "10". Today the number becomes "3", the total stays "10", and the "12" vanishes. The results stay the same, but the trace now says `tags: TRACKNUMBER: total "12" left out, "10" is already known`. If the known total is also "12", nothing is lost, so I compare the two texts and stay silent. With "0/12" and no known total, TRACKTOTAL becomes "12" as before, TRACKNUMBER is removed as before, and the trace reports that "0" means none.

The order inside `splitOne` matters a little. `values` points into the record, and `tags.set` may invalidate that pointer, so the message about further values has to be written right at the start, while the pointer is certainly good. It says that only the first value is read, not that it is kept, because that first value may itself turn out to be zero. The condition for setting the total keeps its exact form, and the trace sits in the branch that previously did nothing.

A test should pin down the silence first: with the variable unset, a refused picture and a split "0/12" leave stderr empty. Because the variable is read only once, the traced cases need a process that starts with it set, and there I would check the lines above along with unchanged return values and fields. It also remains to be checked whether the Windows build treats the deprecation warning for `std::getenv` as an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 
@@ -36,6 +38,31 @@
     if (data.size() < at + magic.size()) return false;
     return std::equal(magic.begin(), magic.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether TONVEXA_TRACE_TAGS is set to a non-empty value, which asks for a line on stderr when a
+// picture is refused or part of a number field is discarded. The environment is read only once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TONVEXA_TRACE_TAGS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The line goes out in a single call, so that lines from parallel conversions do not mix.
+void trace(const std::string& message) {
+    const std::string line = "tags: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A source's text made safe for a trace line: at most 32 bytes of it, in quotes, with a '?' for
+// every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    std::string shown(text.substr(0, 32));
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return '"' + shown + (text.size() > shown.size() ? "\"..." : "\"");
 }
 
 // The leading whole number of a text ("03" gives 3); nothing when it does not start with one.
@@ -55,6 +82,9 @@
 void splitOne(MediaTags& tags, std::string_view numberName, std::string_view totalName) {
     const std::vector<std::string>* values = tags.find(numberName);
     if (!values || values->empty()) return;
+    if (tracing() && values->size() > 1)
+        trace(std::string(numberName) + ": only the first of " + std::to_string(values->size()) +
+              " values is read");
     std::string number = values->front();
     std::string total;
     if (const auto slash = number.find('/'); slash != std::string::npos) {
@@ -72,13 +102,22 @@
     // A total that is already present wins over the one after the slash, and a total of "0", or
     // one that does not start with a number, is dropped. For the number, a missing result compares
     // unequal to 0, so a number such as "A1" is kept.
-    if (!total.empty() && !tags.find(totalName) && leadingNumber(total).value_or(0) > 0)
+    if (!total.empty() && !tags.find(totalName) && leadingNumber(total).value_or(0) > 0) {
         tags.set(totalName, total);
+    } else if (tracing() && !total.empty()) {
+        // Nothing is lost when the known total is the same text.
+        const std::string known = tags.first(totalName);
+        if (known != total)
+            trace(std::string(numberName) + ": total " + quoted(total) + " left out, " +
+                  (known.empty() ? "not a number above 0" : quoted(known) + " is already known"));
+    }
     // "0" is how several formats say there is no number.
-    if (number.empty() || leadingNumber(number) == 0LL)
+    if (number.empty() || leadingNumber(number) == 0LL) {
+        if (tracing()) trace(std::string(numberName) + ": removed, " + quoted(number) + " means none");
         tags.remove(numberName);
-    else
+    } else {
         tags.set(numberName, number);
+    }
 }
 
 }  // namespace
@@ -153,9 +192,20 @@
 // The size limit is checked before the bytes are inspected. The MIME type comes only from
 // PictureMimeType, and a picture type outside 0 to 20 is stored as 0.
 bool MediaTags::addPicture(int type, std::string description, std::vector<std::uint8_t> data) {
-    if (data.size() > kMaxPictureBytes) return false;
+    if (data.size() > kMaxPictureBytes) {
+        if (tracing())
+            trace("picture of " + std::to_string(data.size()) + " bytes left out, the limit is " +
+                  std::to_string(kMaxPictureBytes));
+        return false;
+    }
     const std::string_view mime = PictureMimeType(data);
-    if (mime.empty()) return false;
+    if (mime.empty()) {
+        if (tracing())
+            trace("picture of " + std::to_string(data.size()) +
+                  " bytes left out, not a known image kind, starts with " +
+                  quoted({reinterpret_cast<const char*>(data.data()), data.size()}));
+        return false;
+    }
     TagPicture picture;
     picture.type = type >= 0 && type <= 20 ? type : 0;  // 0 is "other"
     picture.mimeType = std::string(mime);
